BMP files with 16 bits per pixel are refused today, and so are BMP files that use bit fields, even though their pixels are stored uncompressed. Plenty of image tools write such files, so a perfectly good picture ends in a refusal. Please read 16-bit bitmaps, taking them as 5-5-5 when they carry no masks, and read 16- and 32-bit bitmaps whose colour masks are given as bit fields. Full-strength colours should come out at full strength. Masks that are cut short, overlap the pixel data or make no sense should be refused with a clear reason.

The decoder turns down two kinds of bitmap that hold nothing difficult. Any compression field other than 0 goes straight to CompressionRefused, so a file with compression 3 gets "BMP: bit fields are not read". A file with compression 0 and 16 bits per pixel passes that test and then fails the next one, which accepts only 1, 4, 8, 24 and 32 bits, and it gets "BMP: 16 bits per pixel are not read".

Compression 3 is not really compression. The rows are laid out as in a plain bitmap, and the file only adds three 32-bit masks that say which bits of a pixel hold red, green and blue. The two gaps are therefore the same gap: the decoder cannot take a channel out of an arbitrary position in a pixel. A 16-bit pixel without masks has a fixed 5-5-5 layout, which is just the masks 0x7C00, 0x03E0 and 0x001F known in advance. One piece of code can serve both cases.

I could add a 16-bit case to ConvertRow with hard-coded 5-5-5 shifts and another for 5-6-5. That covers the usual 16-bit files, but a 32-bit file with its channels in a different order would still need something general. So I put the mask into a small Channel struct that keeps the shift and the channel's largest value, and I write a separate ConvertMaskedRow. ConvertRow keeps its signature and its work, and uncompressed 32-bit files continue to go through it, so they do not pay for mask arithmetic.

The masks sit at the same place whatever the header size. After a 40-byte info header they follow it directly, and in the longer headers they are the first fields beyond those 40 bytes. In both cases they start at byte 54 of the file and end at byte 66. I can seek to kFileHeaderBytes + kInfoHeaderBytes without looking at headerBytes.

That position also gives a clean bounds rule. With bit fields, a pixelOffset below 66 means that the masks and the pixels share bytes, so the file is refused with its own message. Without this check, a file with a 40-byte header and a pixelOffset of 54 would satisfy the colour table test, because a 16- or 32-bit file has zero colours there, and its masks would then be decoded as pixels. A file that ends inside the masks is caught through the reader's overrun flag right after the three reads, before the later colour table check could blame the wrong thing.

A channel has to be widened to 8 bits. Shifting left is the simplest way, but it turns the 5-bit maximum 31 into 248, so white would come out as light grey. I scale by 255 over the channel's largest value, rounded to nearest. The full value then always gives 255, and an 8-bit channel is returned unchanged. The product is computed in 64 bits because a mask may legally be wider than 8 bits, up to the whole 32-bit pixel.

Take a 16-bit file with compression 0 whose first pixel is stored as the bytes 00 7C, that is 0x7C00. Today the file is refused because of its 16 bits. With the new code the red channel holds 31 of 31 and the other two hold 0, so the output is blue 0, green 0, red 255. A mid grey of 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132 for all three.

For bit fields, take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFC00. Today compression 3 is refused before any pixel is considered. With the new code red is 31 of 31 and gives 255, green is 32 of 63 and gives 130, and blue is 0. In a 32-bit file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, the bytes 10 20 30 00 come out as 30 20 10, because the output order is blue, green, red while the file lists its masks as red, green, blue. This is why the channels are filled with masks[2 - c].

Masks come from the file, so they can be nonsense. A mask with gaps, such as 0x0000F0F0, has no sensible scale, and a 16-bit file may carry a mask that reaches above bit 15. Both are refused as not valid. An empty mask is accepted and gives 0 for its channel. It needs explicit handling, since its largest value is 0 and would otherwise be a divisor. Overlapping masks are harmless, because each channel is read independently.

Bit fields with any depth other than 16 or 32 have no sound meaning, so bitFields is true only for those two depths. Every other combination with compression 3 still reaches CompressionRefused and gets the same text as before, and a short remark on that case says when it applies. The other compression values, including 6 for alpha bit fields, are still refused. An alpha mask in a longer header is not read, because a BMP picture record holds 24-bit pixels and has no place for alpha.

The rest of the geometry needs no special treatment. PaddedRowBytes takes the bit count as a parameter and works for 16 as it does for the other depths, so a 16-bit row one pixel wide occupies 4 bytes. The row loop still chooses the source row and the target row exactly as before. Only the choice of converter is new, so top-down and bottom-up files are both covered by the same lines.

The caller in picture.cpp passes its record and reason on to DecodeBmpPicture, and the signature does not change. What the caller notices is that some files now succeed and that three new refusal texts exist, all starting with "BMP: bit field masks". The mask refusals come before the pixel block is allocated, so nothing has to be freed on those paths. The comment at the top lists the supported depths, so it has to mention 16 bits and the masks.

Tests should pin a 5-5-5 file with a full channel and the 0x4210 grey, a 5-6-5 file where green uses six bits, and a 32-bit file with red and blue swapped by its masks. One of these should have an odd width and two rows, in both row orders, to exercise the padding. On the refusing side I want a pixelOffset of 54 with bit fields, a file that stops inside the masks, a mask with a gap, a 16-bit file with a mask above bit 15, and a 24-bit file with compression 3 that keeps its present message.

@@ -1,5 +1,6 @@
-// BMP files: uncompressed 1-, 4-, 8-, 24- and 32-bit pixels, stored bottom-up or
-// top-down, decoded into 24-bit blue, green, red rows, bottom-up, unpadded.
+// BMP files: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit pixels, those of 16 and 32 bits
+// also with bit field masks, stored bottom-up or top-down, decoded into 24-bit blue,
+// green, red rows, bottom-up, unpadded.
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -11,6 +12,32 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The compression field of a bitmap with bit fields. Its red, green and blue masks come
+// right after the 40 bytes, whether a longer header holds them or they follow a short one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksStart = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kMasksEnd = kMasksStart + 3 * 4;
+
+// Where one colour channel lies in a 16- or 32-bit pixel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t most = 0;  // the channel's largest value; 0 when its mask is empty
+
+  // False when the mask has gaps or reaches past a pixel of `bits` bits.
+  bool Set(std::uint32_t mask, int bits) {
+    if (std::uint64_t{mask} >> bits != 0) return false;
+    for (shift = 0; mask != 0 && (mask & 1) == 0; mask >>= 1) ++shift;
+    most = mask;
+    return (mask & (mask + 1)) == 0;
+  }
+
+  // The channel of a pixel scaled to 0..255, rounded; an empty channel is 0.
+  std::uint8_t Byte(std::uint32_t pixel) const {
+    if (most == 0) return 0;
+    const std::uint64_t value = pixel >> shift & most;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+  }
+};
 
 // One file row (4-byte padded) into one unpadded blue, green, red row.
 void ConvertRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, int bits,
@@ -40,12 +67,24 @@
   }
 }
 
+// One file row of 16- or 32-bit pixels into one unpadded blue, green, red row, by the
+// channels (blue, green, red) of a pixel.
+void ConvertMaskedRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, int bits,
+                      const Channel (&channels)[3]) {
+  const int pixelBytes = bits / 8;
+  for (std::int64_t x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+    std::uint32_t pixel = 0;
+    for (int b = 0; b < pixelBytes; ++b) pixel |= std::uint32_t{in[b]} << (8 * b);
+    for (int c = 0; c < 3; ++c) out[c] = channels[c].Byte(pixel);
+  }
+}
+
 // The refusal of a compressed bitmap, by its compression field.
 std::string CompressionRefused(std::uint32_t compression) {
   switch (compression) {
     case 1: return "BMP: RLE8 compression is not read";
     case 2: return "BMP: RLE4 compression is not read";
-    case 3: return "BMP: bit fields are not read";
+    case 3: return "BMP: bit fields are not read";  // with other than 16 or 32 bits per pixel
     case 4: return "BMP: an embedded JPEG is not read";
     case 5: return "BMP: an embedded PNG is not read";
     case 6: return "BMP: alpha bit fields are not read";
@@ -71,14 +110,30 @@
 
   if (headerBytes < kInfoHeaderBytes)
     return Refuse(reason, "BMP: " + std::to_string(headerBytes) + "-byte bitmap header (OS/2) is not read");
-  if (compression != 0) return Refuse(reason, CompressionRefused(compression));
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  // Pixels with bit fields are stored plain; only the place of their channels varies.
+  const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != 0 && !bitFields) return Refuse(reason, CompressionRefused(compression));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Refuse(reason, "BMP: " + std::to_string(bits) + " bits per pixel are not read");
   // A negative height stores the top row first.
   const bool topDown = height < 0;
   const std::int64_t w = width < 0 ? -width : width;
   const std::int64_t h = height < 0 ? -height : height;
   if (!SizeFits(w, h, [&] { return w * h * 3; }, "BMP", reason)) return false;
+
+  // The red, green and blue masks; 16-bit pixels without bit fields are 5-5-5.
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (bitFields) {
+    if (pixelOffset < kMasksEnd) return Refuse(reason, "BMP: bit field masks run past the pixel data");
+    in.Seek(kMasksStart);
+    for (std::uint32_t& mask : masks) mask = in.U32();
+    if (in.overrun()) return Refuse(reason, "BMP: bit field masks are cut short");
+  }
+  const bool masked = bitFields || bits == 16;
+  Channel channels[3];  // in the order of the decoded rows: blue, green, red
+  for (int c = 0; masked && c < 3; ++c) {
+    if (!channels[c].Set(masks[2 - c], bits)) return Refuse(reason, "BMP: bit field masks are not valid");
+  }
 
   // The colour table follows the info header and must end before the pixel data.
   const std::uint64_t tableStart = kFileHeaderBytes + std::uint64_t{headerBytes};
@@ -112,7 +167,11 @@
   for (std::int64_t r = 0; r < h; ++r) {
     const std::uint8_t* source = data + pixelOffset + r * stride;
     const std::int64_t fromBottom = topDown ? h - 1 - r : r;
-    ConvertRow(source, pixels + fromBottom * outRow, w, bits, table);
+    std::uint8_t* target = pixels + fromBottom * outRow;
+    if (masked)
+      ConvertMaskedRow(source, target, w, bits, channels);
+    else
+      ConvertRow(source, target, w, bits, table);
   }
   picture.width = static_cast<std::int32_t>(w);
   picture.height = static_cast<std::int32_t>(h);
